Old fixture files carry, for each attribute type, a list of discrete values with a text for each. Today these lists are read and thrown away, so an attribute loaded from such a file has no named values even though the file supplies them. Loading an old file should give each attribute the list stored for its type, as its own values and in file order. A value beyond the attribute's DMX range, or an entry cut off by the end of the data, should be left out without failing the load. Files that load today must still load.

`SkipDiscreteLists` walks the last section of the legacy table. For every type index it reads a count, and for every entry it reads a 32-bit number and a string. Neither result is assigned to anything, so the function moves the stream forward and has no other effect. `ReadV2` then builds each attribute with its channels, its name and its extra text, and passes it to `AddNewAttributeEntry` with no values at all. The information is in the file and already parsed, but it goes nowhere.

The current model has a place for it. `FixtureAttribute` has its own `AttributeValuesList`, set through `SetValues`, and a list holds `AttrValueRange` objects with a low value, a high value and a description. A discrete value with a text fits that type directly. I therefore need no new concept in the model, just a translation from the legacy entries to ranges.

The first decision is what range one discrete value stands for. I could stretch each value up to the one before the next, which is how wheel slots often look, but the file holds single numbers and says nothing about where a slot ends. Stretching would also force me to sort the entries and to invent an end for the last one. I prefer a range whose low and high are both the stored number, because it states exactly what the file states. That the number is a DMX value is my inference from its place in a list of discrete values for a channel attribute. It should probably be confirmed against a real old file.

The second decision is when to build the ranges. The number is stored in 32 bits, while `AttrValueRange` takes `unsigned short`, and an 8-bit attribute has a smaller range still. While the lists are being read, the upper limit for a type is not at hand, because the attributes are created later in the loop over the table. So the reader should keep the raw number and text per type, and the conversion should happen once the attribute exists and can be asked for `GetDmxHi`. Converting straight away would either truncate large numbers silently or need a second filtering step.

For a number above `GetDmxHi` I leave the entry out. Calling `record::RefuseRecord` would be the strict answer, but today such a file loads because the number is ignored, and refusing it now would lose a whole fixture over one bad entry. Casting without a check is worse, since 65546 would turn into 10 and label the wrong value. The comparison has to be made on the 32-bit number, before the cast. A number equal to `GetDmxHi` stays in the list.

Take an attribute of kind `k8Bit` whose list holds 0 with "Open", 10 with "Red" and 300 with "Spin". Under the present lines the three entries are read and dropped, so its own list is empty. Under the new lines it gets two ranges, 0 to 0 "Open" and 10 to 10 "Red", in that order. The entry 300 is left out, because the 8-bit range should end at 255. If the same list belongs to a 16-bit attribute, whose range should end at 65535, all three entries are kept, the last one as 300 to 300.

Short data needs care now that the entries matter. The record readers give 0 after a short read, and the existing loop tests `record::Failed` before an entry, not after it. That was harmless while the results were ignored, but storing them blindly would append a false entry with an incomplete number or text. I test the stream again after both fields and keep the entry if the stream is still good. With a count of 3 and data that ends in the middle of the second text, the list keeps the first entry, and the loop stops before it tries the third.

The count comes from the file, so I do not reserve space from it. The vector grows one complete entry at a time, and the loop still ends as soon as the stream has failed. The stream is consumed exactly as before: the index, the count, then a number and a string per entry. Whatever follows the table in the file is therefore still read from the same position, and `ReadIndex` still decides where the section ends.

If a type index appears twice in the section, the later list replaces the earlier one, because I assign into a map keyed by the index. Merging the two would mean guessing at an intention the file does not express. A list whose type has no attribute in the table is never looked up, so it has no effect, which matches the present result. Discrete values must not depend on a name pair, so their lookup stands outside the `if (named)` branch, and an unnamed attribute receives its list as well.

I leave the list itself unnamed, since the file gives it no name and `SetValues` is documented as not touching the values reference. The new list is therefore the attribute's own and refers to no wheel of the definition. `SetValues` goes before `AddNewAttributeEntry`, next to the extra text, so the attribute is complete when it joins the set.

Callers will notice one difference: attributes from old files can now report values where they reported none. This probably also shows when such a set is compared with another or written in the current format, because the own list should take part in both. That is the intended outcome. The comment at the top of the source should say what becomes of the discrete lists, so that the next reader does not take them for ignored data.

A test should build a legacy table with one 8-bit and one 16-bit attribute, and give both the list with 0, 10 and 300. It should check the counts, the bounds and the descriptions in order. Further cases should cover a list for a type without an attribute, an attribute without a name pair, the limit value 255 on 8 bits, and data that ends inside an entry. It is also worth checking that a value placed after the section is still read correctly, since this pins down that the same bytes are consumed.

@@ -1,14 +1,18 @@
 // The attribute table of old fixture files: one fixed entry per attribute type
 // 0-255 saying whether the fixture has it and on which channels, followed by
-// name pairs and discrete value lists keyed by attribute type.
+// name pairs and discrete value lists keyed by attribute type. A discrete list
+// becomes the own value list of the attribute of its type, one range per value.
 
 #include "KSEngineBase/Fixture/FixtureAttributes.h"
 
+#include "KSEngineBase/Fixture/AttrValueRange.h"
+#include "KSEngineBase/Fixture/AttributeValuesList.h"
 #include "KSEngineBase/Fixture/RecordIO.h"
 
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lxe {
 namespace {
@@ -32,6 +36,15 @@
 using Table = std::array<unsigned char, kTableEntries * kEntrySize>;
 // Per type: the extra text (A) and the name (B).
 using NamePairs = std::map<std::uint32_t, std::pair<CAF::String, CAF::String>>;
+
+// One entry of a discrete list; the value is as stored, not yet checked.
+struct DiscreteValue {
+    std::uint32_t value = 0;
+    CAF::String text;
+};
+using DiscreteValues = std::vector<DiscreteValue>;
+// Per type: the discrete values in file order.
+using DiscreteLists = std::map<std::uint32_t, DiscreteValues>;
 
 std::uint32_t Word32At(Table const& table, unsigned int offset)
 {
@@ -64,15 +77,41 @@
     return pairs;
 }
 
-void SkipDiscreteLists(CAF::InStream& in)
+// The entries of one list; an entry cut off by the end of the data is left out.
+DiscreteValues ReadDiscreteValues(CAF::InStream& in)
 {
-    for (std::uint32_t index = ReadIndex(in); index != kEndOfList; index = ReadIndex(in)) {
-        const std::uint32_t count = record::ReadU32(in);
-        for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i) {
-            record::ReadU32(in);
-            record::ReadString(in);
-        }
+    DiscreteValues values;
+    const std::uint32_t count = record::ReadU32(in);
+    for (std::uint32_t i = 0; i < count && !record::Failed(in); ++i) {
+        DiscreteValue entry;
+        entry.value = record::ReadU32(in);
+        entry.text = record::ReadString(in);
+        if (!record::Failed(in))
+            values.push_back(entry);
     }
+    return values;
+}
+
+DiscreteLists ReadDiscreteLists(CAF::InStream& in)
+{
+    DiscreteLists lists;
+    for (std::uint32_t index = ReadIndex(in); index != kEndOfList; index = ReadIndex(in))
+        lists[index] = ReadDiscreteValues(in);
+    return lists;
+}
+
+// A range of its own for each value; values beyond the attribute's DMX range
+// are left out, since old files with such values must still load.
+AttributeValuesList MakeValuesList(DiscreteValues const& values, FixtureAttribute const& attribute)
+{
+    AttributeValuesList list;
+    for (DiscreteValue const& entry : values) {
+        if (entry.value > attribute.GetDmxHi())
+            continue;
+        const auto dmx = static_cast<unsigned short>(entry.value);
+        list.Add(AttrValueRange(dmx, dmx, entry.text));
+    }
+    return list;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     Table table{};
     record::ReadBytes(in, table.data(), static_cast<unsigned int>(table.size()));
     const NamePairs pairs = ReadNamePairs(in);
-    SkipDiscreteLists(in);
+    const DiscreteLists discreteLists = ReadDiscreteLists(in);
     for (std::uint32_t type = 0; type < kTableEntries; ++type) {
         const unsigned int entry = type * kEntrySize;
         const std::uint32_t kind = Word32At(table, entry + kKindOffset);
@@ -102,6 +141,9 @@
             record::RefuseRecord();
         if (named)
             attribute->SetExtraText(pair->second.first);
+        const auto discrete = discreteLists.find(type);
+        if (discrete != discreteLists.end())
+            attribute->SetValues(MakeValuesList(discrete->second, *attribute));
         AddNewAttributeEntry(attribute);
     }
 }
